The export name and time checks miss cases they appear to cover. An MP4 name is requested once, so nothing shows that a repeat stays unnumbered. A refused folder is tried only when the name list is already full, and the longest permitted folder is not tried. Please also cover a repeated AVI name on a full list, end comparisons across months, more date and minute carries, and stepping over a month end until the end time is met. A failing one-second step should say which time it started from. Program behaviour must stay as it is.

The checks here exercise plain functions, so their value depends entirely on the inputs they choose. Several of those inputs cannot tell a correct result from a plausible wrong one. I want to fix that with better inputs and leave the functions themselves alone.

The MP4 case is the simplest. `Mp4ExportName` is called once with `"c:\\"` and the shared range, and one call cannot show what happens on a repeat. I ask for the same name twice and expect `c:\Cam01[10_00_05-10_00_35].mp4` both times. The function takes no list of used names, so this should hold today, but it would catch a counter slipped in later.

The folder check has a subtler weakness. The refusal uses a 256-character folder, but by then `used` already holds 256 names, which is its limit. A refused call that wrongly tried to record a name would still leave the size at 256, so the final size check proves little. Starting from an empty list makes the question real: after the refusal, the list must still be empty. I also want the other side of the bound. `EXPORT_FOLDER_MAX` is 255 and includes the separator, so 254 letters plus a slash must be accepted, and one more letter must be refused. An off-by-one that refused 255 would pass the present checks. I build both folders from the constant instead of repeating the number, because the header declares that bound as part of the interface.

The full list deserves one more check before the refusal. The header says a repeated name is numbered with the count plus one, and that the list takes at most 256 names. A repeat on a full list should therefore get 257, and a second repeat should get 257 again, because the count cannot grow. I use the 01:40 start, which the loop produces at `i` equal to 100. Keeping the number at 257 does mean two identical names, which may look surprising. It follows from the documented limit, though, and I am recording that behaviour rather than proposing a different one.

For the end comparison, every row in the table has month 10, the same month as the end. A version of `ExportEndReached` that ignored the month would pass all of them. With the end at 10-11 10:00:35, 1 November 00:00:00 must count as reached even though its day and hour are smaller. Conversely, 30 September 23:59:59 must not count, even though its day and hour are larger. I add 10 October 23:59:59 as well, since an earlier day with a later clock time is also absent. I leave the turn of the year out: the function receives no year, and I do not want to invent an expectation for that.

The one-second table has a similar hole. It steps within a minute and over an hour, but never carries from second to minute alone, so 06:50:59 to 06:51:00 goes in. On the date side it has 28 February 2008 becoming the 29th, but nothing that leaves February. A function that always gave February 29 days would pass. I add 28 February 2007 to 1 March, 29 February 2008 to 1 March, and 30 April 2008 to 1 May, which covers a 30-day month. Each new date row carries a weekday that moves on by one, as the existing rows do.

As that table grows, its failure output matters more. The seven field comparisons in the loop print only the two differing values, so a wrong `wDay` does not identify the row. I add a `SCOPED_TRACE` with the starting date and time. Appending the same text to each comparison would work too, but it would repeat it seven times.

Finally, the stepping and the end test are only checked apart, although the header describes them as parts of one export run. A small loop joins them: start at 31 October 2007 23:59:50, step until the end at 1 November 00:00:05 is reached, and count. Ten steps reach midnight and five more reach the end, so the count must be 15. If the month were ignored, the day 31 would already be past day 1, and the loop would stop at zero steps. I cap it at 60 steps so that a broken comparison fails the check instead of hanging the run.

All of this stays within the functions already declared and the test library already in use, so no new include is needed. The existing expectations remain, and each new one follows from the header's description or from ordinary calendar arithmetic.

@@ -18,7 +18,23 @@
     // The number is the name's place in the whole list, not a count of repeats: three names came
     // before, one of them for camera 12, so this one gets 4.
     EXPECT_EQ(NextAviExportName("/clips/", 0, range, used), "/clips/Cam01[10_00_05-10_00_35]4.avi");
-    EXPECT_EQ(Mp4ExportName("c:\\", 0, range), "c:\\Cam01[10_00_05-10_00_35].mp4");
+    // Asked for twice, since a single call cannot show that a repeat stays without a number.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(Mp4ExportName("c:\\", 0, range), "c:\\Cam01[10_00_05-10_00_35].mp4");
+}
+
+TEST(ExportNamesTest, TheLongestFolderIsTakenAndARefusalAddsNoName)
+{
+    std::vector<std::string> used;
+    const ExportRange range{10, 0, 5, 10, 0, 35};
+    // The bound counts the separator. The list starts empty, so a name added by mistake would show.
+    const std::string tooLong = std::string(EXPORT_FOLDER_MAX, 'a') + "/";
+    EXPECT_EQ(NextAviExportName(tooLong, 0, range, used), "");
+    EXPECT_TRUE(used.empty());
+    const std::string longest = std::string(EXPORT_FOLDER_MAX - 1, 'a') + "/";
+    EXPECT_EQ(NextAviExportName(longest, 0, range, used), longest + "Cam01[10_00_05-10_00_35].avi");
+    EXPECT_EQ(Mp4ExportName(longest, 0, range), longest + "Cam01[10_00_05-10_00_35].mp4");
+    EXPECT_EQ(used.size(), 1u);
 }
 
 TEST(ExportNamesTest, TheListKeeps256NamesAndLongFoldersAreRefused)
@@ -28,6 +44,11 @@
     for (int i = 0; i < 300; ++i)
         NextAviExportName("/c/", 0, ExportRange{i / 60, i % 60, 0, 0, 0, 0}, used);
     EXPECT_EQ(used.size(), 256u);
+    // A repeat is still numbered from the size of the list. The full list no longer grows, so the
+    // second repeat gets the same number as the first.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(NextAviExportName("/c/", 0, ExportRange{1, 40, 0, 0, 0, 0}, used),
+                  "/c/Cam01[01_40_00-00_00_00]257.avi");
     const std::string longFolder(256, 'a');
     EXPECT_EQ(NextAviExportName(longFolder, 0, {}, used), "");
     EXPECT_EQ(Mp4ExportName(longFolder, 0, {}), "");
@@ -42,6 +63,8 @@
     } table[] = {
         {10, 11, 10, 0, 35, true},  {10, 11, 10, 0, 34, false}, {10, 11, 10, 1, 0, true}, // lower fields smaller
         {10, 11, 11, 0, 0, true},   {10, 12, 0, 0, 0, true},    {10, 11, 9, 59, 59, false},
+        // The month outweighs the day, and the day outweighs the clock.
+        {11, 1, 0, 0, 0, true},     {9, 30, 23, 59, 59, false}, {10, 10, 23, 59, 59, false},
     };
     for (const auto& t : table)
         EXPECT_EQ(ExportEndReached(t.m, t.d, t.h, t.mi, t.s, 10, 11, 10, 0, 35), t.reached)
@@ -59,11 +82,17 @@
         {{2007, 10, 0, 11, 6, 50, 36, 0}, {2007, 10, 0, 11, 6, 50, 37, 0}},
         {{2007, 10, 0, 11, 6, 59, 59, 0}, {2007, 10, 0, 11, 7, 0, 0, 0}},
         {{2007, 10, 0, 11, 23, 59, 59, 0}, {2007, 10, 1, 12, 0, 0, 0, 0}},
+        {{2007, 10, 0, 11, 6, 50, 59, 0}, {2007, 10, 0, 11, 6, 51, 0, 0}},
         {{2007, 10, 3, 31, 23, 59, 59, 0}, {2007, 11, 4, 1, 0, 0, 0, 0}},
+        {{2008, 4, 3, 30, 23, 59, 59, 0}, {2008, 5, 4, 1, 0, 0, 0, 0}},
+        {{2007, 2, 3, 28, 23, 59, 59, 0}, {2007, 3, 4, 1, 0, 0, 0, 0}},
+        {{2008, 2, 5, 29, 23, 59, 59, 0}, {2008, 3, 6, 1, 0, 0, 0, 0}},
         {{2008, 2, 0, 28, 23, 59, 59, 0}, {2008, 2, 1, 29, 0, 0, 0, 0}},
         {{2007, 12, 1, 31, 23, 59, 59, 0}, {2008, 1, 2, 1, 0, 0, 0, 0}},
     };
     for (const auto& t : table) {
+        SCOPED_TRACE(testing::Message() << t.from.wYear << "-" << t.from.wMonth << "-" << t.from.wDay << " "
+                                        << t.from.wHour << ":" << t.from.wMinute << ":" << t.from.wSecond);
         const win::SYSTEMTIME r = OneSecondLater(t.from);
         EXPECT_EQ(r.wYear, t.to.wYear);
         EXPECT_EQ(r.wMonth, t.to.wMonth);
@@ -74,3 +103,17 @@
         EXPECT_EQ(r.wDayOfWeek, t.to.wDayOfWeek);
     }
 }
+
+TEST(ExportNamesTest, SteppingOverAMonthEndMeetsTheEndTime)
+{
+    // From 31 October 23:59:50 to 1 November 00:00:05 it is 15 seconds. The bound on the steps
+    // keeps a wrong comparison from looping forever.
+    win::SYSTEMTIME time{2007, 10, 3, 31, 23, 59, 50, 0};
+    int steps = 0;
+    while (steps < 60 && !ExportEndReached(time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond,
+                                           11, 1, 0, 0, 5)) {
+        time = OneSecondLater(time);
+        ++steps;
+    }
+    EXPECT_EQ(steps, 15);
+}
